Changing the track number of a song whose ID3v2 tag says "3/12" writes just the new number, so the album's track count is lost although nobody asked to remove it. Setting track 5 there should give "5/12". A count that is no plain number, or is lower than the new track, should still be dropped, and track 0 should still remove the track.

When edits.track is set, EditId3v2Frames passes the text helper either an empty string for track 0 or std::to_string of the number. What the tag already holds in its track frame plays no part. A track frame often carries the count of tracks behind a slash, and that count is not something TId3v2Edits can express: its track field is an optional unsigned char. So a user who corrects a track number also loses the total, with no way to put it back through the same edit.

The total therefore has to come from the tag itself, and EditId3v2Frames has the tag at hand. I want a small helper beside IsPlainComment that finds the first frame with the track id of the tag's version and returns the slash and the total, or an empty string. The first frame is the right one to read because, as far as I know, it is the one the new frame takes the place of. Adding a total to TId3v2Edits would be the other way, but then every caller would have to read the old value and hand it back merely to avoid losing it. TagSave.cpp also calls EditId3v2Frames directly, so solving it inside that function serves that path as well.

The stored text may be in any of the ID3v2 encodings, so I read it with DecodeId3v2TextFrame rather than searching the raw body. A compressed or encrypted frame fails Readable() and contributes no total. For the part behind the slash, std::from_chars into an unsigned suits well: it reports an error for an empty string or a value out of range, and comparing its end pointer with the end of the text rejects trailing characters. This needs the charconv header. The total is carried on as it was written, so "/08" keeps its zero.

With a stored "3/12" and an edit to track 5, the present code writes "5", while the new code writes "5/12". With the same frame and an edit to track 15, the result stays "15", because "15/12" would contradict itself and I would rather drop a count that is evidently wrong. A total equal to the new number is kept, so track 12 gives "12/12". A stored "3/", "3/x" or plain "3" still gives just the new number, and track 0 still passes an empty string whatever the total says.

Tests should pin down "5/12" from "3/12" in a tag of each version, since the frame id differs between 2.2 and the later ones, and once with a UTF-16 source frame. They should also cover the equal and the lower total, a malformed one, and removal by track 0. The written text is now longer than the bare number when a total is kept, so any check that expects a bare number over a frame with a total would need another look.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
@@ -129,6 +130,30 @@
     if (empty && language)
         *language = frame.body.substr(1, 3);
     return empty;
+}
+
+// The total in a track frame such as "3/12", with its slash, for the new number to carry on. Empty
+// where there is none, where it is no plain number, or where it is lower than track.
+std::string TrackTotal(const TId3v2Tag& tag, unsigned track)
+{
+    const std::string id = FrameId(tag.header.major, TField::Track);
+    const auto frame = std::find_if(tag.frames.begin(), tag.frames.end(),
+                                    [&id](const TId3v2Frame& candidate) { return candidate.id == id; });
+    if (frame == tag.frames.end() || !frame->Readable())
+        return {};
+    const std::optional<TId3v2Text> text = DecodeId3v2TextFrame(frame->body);
+    if (!text)
+        return {};
+    const std::size_t slash = text->bytes.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string total = text->bytes.substr(slash);
+    const char* const end = total.data() + total.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(total.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count < track)
+        return {};
+    return total;
 }
 
 struct TFrameEdit {
@@ -200,8 +225,11 @@
         text(TField::Genre, major >= 4 ? number : "(" + number + ")");
     }
     // Track 0 stands for no track and removes the frame.
-    if (edits.track)
-        text(TField::Track, *edits.track == 0 ? std::string() : std::to_string(*edits.track));
+    if (edits.track) {
+        const unsigned track = *edits.track;
+        // The edit holds no total, so the stored one is kept: 5 over "3/12" gives "5/12".
+        text(TField::Track, track == 0 ? std::string() : std::to_string(track) + TrackTotal(tag, track));
+    }
     if (edits.comment) {
         // The default serves a new comment; one that is replaced hands on its own language.
         std::string language = "eng";
